When an MCP server refuses a POST, the error gives little beyond the status, or the body for a status outside 2xx, 4xx and 5xx. The response headers often say what to do next, but that is lost. After the existing text, the error should also give the redirect target on a 3xx, the authentication challenge on a 4xx, the permitted methods on a 405, and the retry delay on any 3xx to 5xx. Redirect targets should omit query and fragment, and overlong values should be shortened. Refusals without such headers must read as they do now, and event-stream replies must stay unaffected.

The error branch for 4xx and 5xx in `post` returns a message built from the status alone, "Request error: http status: {}". It does so without reading the body, so nothing the server says about the refusal reaches the user. The response head is already in hand at that point, because the content-type test just above it reads from `headers`. The information is therefore available and is simply dropped.

The last two returns of `post` have a similar gap for statuses that are neither 2xx nor 4xx/5xx. They fail with the body as the message, or with "HTTP {} (empty body)" when the read fails or the body is empty. For a redirect, the useful fact is the target in the Location header, and neither text mentions it unless the body happens to repeat it.

The obvious alternative for 4xx and 5xx is to read the body and quote it. I decide against that. The comment there states that such a reply fails without its body being read, and a server that keeps the connection open after an error head could then hold the caller up. `post` sets no time-out for that case as far as these lines show, so I would be adding a wait where there is none today. Headers cost nothing extra, since they have arrived before the status is examined.

I also do not want to dump all the headers. A response can carry cookies and a session id, and those do not belong in an error text. A short table of four fields is safer and easier to read: Location, WWW-Authenticate, Allow and Retry-After. Each entry holds the words that introduce the value, the range of statuses where the field has a meaning, and a function that turns the value into text.

The ranges follow what the fields mean in HTTP. Location is used for 300 to 399. WWW-Authenticate is used for 400 to 499, because a bearer challenge can come with 400 or 403 as well as 401. Allow belongs to 405 alone. Retry-After is accepted from 300 to 599, as it can accompany a redirect, a 429 or a 503. A status outside these ranges matches no entry and gets no addition.

For a 429 with "Retry-After: 30", the message today is "Request error: http status: 429". With the table it becomes "Request error: http status: 429; retry after 30 s". The unit is appended only when the value consists of digits, because Retry-After may also be a date, and a date is shown as sent. `HttpTransportError::display` puts "HTTP error: " in front of the message, and `McpError::http` passes that text on, so the addition travels with the existing error without any new type.

For a 307 with an empty body and "Location: /mcp/?next=1", the message today is "HTTP 307 (empty body)". It becomes "HTTP 307 (empty body); redirects to /mcp/". I cut the target at the first "?" or "#", since a query can hold one-time tokens and the path is enough to correct a configured endpoint. If a target consists only of a query, nothing is left after the cut, and the field is skipped rather than shown as a phrase without a value.

When a redirect does have a body, the body remains the first part of the message and the details follow it. Such bodies are often a few lines of markup, so limiting the details to the empty case would leave out many real redirects. A body such as "Moved" with a Location of "/mcp/" then gives "Moved; redirects to /mcp/". Without a relevant header, the details are an empty string and the message is exactly the body, as it is now.

`header_text` is the right way to get at the values. It returns an empty string for a missing header and for one holding bytes that are not visible ASCII or tab, so a strange value cannot put control characters into the error. Its comment explains the empty result only in terms of the content-type test, so that comment has to mention the second use as well. I trim spaces and tabs at both ends before looking at the value, which also makes a blank header count as absent and keeps the digit test for Retry-After reliable.

A server can send a very long challenge, so each value longer than 200 bytes is cut there and gets "..." after it. Because `header_text` has already refused anything outside ASCII, cutting at a byte position cannot split a character. `find_header` gives the first field of a name, so when a server sends several WWW-Authenticate fields the error shows the first one. That is enough to tell the user what kind of credentials are expected.

The order of the checks in `post` stays as it is. A reply with an event-stream content type is returned as a stream before the status is looked at, so it never reaches the new text. The 2xx branch also returns before the details are computed. On the final path, `headers` refers to the head inside `stream`, and the stream is moved only on the event-stream return, so the reference is still valid after the body has been read.

The existing wording stays at the front, and every addition starts with "; ". Code or tests that compare the full text for a response without these headers see no difference. A comparison of the full text for a response that does carry one of them, with a status in that field's range, would change, which is the purpose of the work.

Tests should pin the 429 and 307 examples above. They should also cover a Retry-After date without the unit, a 405 with "Allow: GET" giving "; allows GET", and a 401 challenge longer than 200 bytes ending in "...". A 500 that carries an Allow header should still read "Request error: http status: 500", which checks the status ranges. A 404 with none of the four headers should keep its present text, and an event-stream reply with status 503 and a Retry-After header should still come back as a stream.

@@ -1,11 +1,16 @@
 /*
  * Implements the streamable HTTP transport. post builds one POST carrying the JSON content type,
  * both accepted reply kinds and any remembered session id, then sorts the response into an
- * event-stream reply, an error or a whole JSON body. HttpReply either holds that body or pulls
+ * event-stream reply, an error or a whole JSON body. The error for a refused request also gives what
+ * the response headers say about it, such as a redirect target or a retry delay. HttpReply either
+ * holds the JSON body or pulls
  * chunks from the stream through an SSE parser, queuing the event data it yields and handing the
  * events out one at a time.
  */
 #include "agent/mcp/http_transport.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,8 +28,8 @@
   return true;
 }
 
-// A missing header, or one holding other bytes, reads as an empty string, so the content-type test
-// below fails and the body path is taken.
+// A missing header, or one holding other bytes, reads as an empty string. For the content type, the
+// test below then fails and the body path is taken; an error text leaves such a header out.
 std::string header_text(const http::HttpHeaders& headers, std::string_view name) {
   const auto value = http::find_header(headers, name);
   if (!value || !visible_text(*value)) return {};
@@ -43,6 +48,67 @@
       co_return err(http::HttpError{http::HttpErrorKind::TooLarge, fmt::format("the body passed {} bytes", limit)});
     body += **piece;
   }
+}
+
+// A header value longer than this is cut before it goes into an error text.
+constexpr std::size_t kMaxRefusalValueBytes = 200;
+
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+std::string text_as_sent(std::string_view value) { return std::string(value); }
+
+// The query and fragment of a redirect target can carry one-time tokens, so the text stops before them.
+std::string target_text(std::string_view value) {
+  return std::string(value.substr(0, value.find_first_of("?#")));
+}
+
+// Retry-After is either a count of seconds, which gets its unit, or a date, which is shown as sent.
+std::string delay_text(std::string_view value) {
+  std::string text(value);
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) text += " s";
+  return text;
+}
+
+// A response header worth showing when the status lies in [first_status, last_status].
+struct RefusalField {
+  std::string_view name;
+  std::string_view label;
+  int first_status;
+  int last_status;
+  std::string (*text)(std::string_view value);
+};
+
+// Only these headers are shown: others may hold cookies or the session id.
+constexpr std::array<RefusalField, 4> kRefusalFields{{
+    {"location", "redirects to", 300, 399, target_text},
+    {"www-authenticate", "asks for", 400, 499, text_as_sent},
+    {"allow", "allows", 405, 405, text_as_sent},
+    {"retry-after", "retry after", 300, 599, delay_text},
+}};
+
+// What the headers say about a refusal, ready to follow the error text: "; retry after 30 s".
+// Empty when no header applies to the status.
+std::string refusal_details(const http::HttpHeaders& headers, int status) {
+  std::string details;
+  for (const auto& field : kRefusalFields) {
+    if (status < field.first_status || status > field.last_status) continue;
+    const std::string raw = header_text(headers, field.name);
+    const std::string_view value = trimmed(raw);
+    if (value.empty()) continue;
+    std::string text = field.text(value);
+    if (text.empty()) continue;
+    // The value is ASCII, so the cut cannot split a character.
+    if (text.size() > kMaxRefusalValueBytes) {
+      text.resize(kMaxRefusalValueBytes);
+      text += "...";
+    }
+    details += fmt::format("; {} {}", field.label, text);
+  }
+  return details;
 }
 
 }  // namespace
@@ -117,8 +183,11 @@
   // An event stream is read as such whatever its status.
   if (header_text(headers, "content-type").find("text/event-stream") != std::string::npos)
     co_return HttpReply::events(std::move(stream));
-  // A 4xx or 5xx reply that is not an event stream fails without its body being read.
-  if (status >= 400 && status <= 599) co_return err(HttpTransportError{fmt::format("Request error: http status: {}", status)});
+  // A 4xx or 5xx reply that is not an event stream fails without its body being read; the text holds
+  // the status and what the headers say about it.
+  if (status >= 400 && status <= 599)
+    co_return err(HttpTransportError{
+        fmt::format("Request error: http status: {}{}", status, refusal_details(headers, status))});
   auto body = co_await read_body(stream, kMaxMessageBytes);
   // Other statuses have their body read. A 2xx body becomes the reply; any other status fails with
   // the body as the message, or with "HTTP 304 (empty body)" when the read fails or the body is
@@ -127,8 +196,12 @@
     if (!body) co_return err(HttpTransportError{"Read body error: " + body.error().display()});
     co_return HttpReply::whole(std::move(*body));
   }
-  if (!body || body->empty()) co_return err(HttpTransportError{fmt::format("HTTP {} (empty body)", status)});
-  co_return err(HttpTransportError{std::move(*body)});
+  // Either text is followed by what the headers say, so a redirect names its target with or without
+  // a body.
+  const std::string details = refusal_details(headers, status);
+  if (!body || body->empty())
+    co_return err(HttpTransportError{fmt::format("HTTP {} (empty body){}", status, details)});
+  co_return err(HttpTransportError{std::move(*body) + details});
 }
 
 }  // namespace velm::agent::mcp
